The tag table only works if every type number has a row and each node class stands at its own type number, but today only a comment says so. A forgotten row compiles and leaves a null tag for the sort to compare, and a misplaced class silently gives nodes the wrong type. Both mistakes should stop the build. Lookups and node creation should behave as they do now.

The row index in `kTags` is the type number, and the rest of the program depends on that: the parser calls `createNodeOfType(UITagType(name))`, and `FTagNode::getTag` goes back through `UITagName(getType())`. The node's own answer comes from its class's `kType`, though, so the same number is kept in two places that nothing compares. The array is declared with `FTagNode::kTypeCount` elements and `TagRow` is a plain aggregate, so a short list is legal and the remaining rows are zero-filled. The comment above the table already admits that such null tags reach `strcmp`, which is undefined behaviour.

Two examples show the damage. If `kTypeCount` goes from 89 to 90 without a new row, row 89 has a null tag; the build passes and the sort fails at run time. If "bitmap" and "filmstrip" are swapped, the build also passes, but "bitmap" then maps to 9 and creates an `FBitmapNode` whose `getType` is 8. Its `getTag` looks up row 8 and answers "filmstrip", so the node reports a tag it was never read from. With the new code, neither version of the table compiles.

For the missing row, I give `TagRow` constructors and deliberately no default constructor, so the compiler cannot fill in an element that nobody wrote. For the order, the row needs to know the type number of its class, and a bare function pointer cannot supply that in a constant expression. I therefore turn `make<T>` into a constexpr variable template that holds both the factory and `T::kType`. The entries keep their present spelling, and a `static_assert` after the table compares each stored number with its index. Skipping null tags in the sort would only hide a forgotten row, and a run-time check would report the mistake later than the build can. Listing all the classes a second time for the check would create another list to keep in step.

Rows such as "brush" have no class and therefore no number to compare. They pass `nullptr` to a second constructor, which stores -1, and the check skips them because their factory is null. An inserted row still gets caught as long as a row with a class follows it, because that class moves off its number. Swapping two neighbouring rows without classes, such as "brush" and "pen", is not detectable this way, so the comment on the order has to stay. The part of it about null tags becomes false and needs rewording.

Nothing changes at run time for the present table: `tag` and `factory` keep their names and values, and the allocation is still the nothrow form. The check relies on each class in the table having its own `kType`; a class that forgets to declare one inherits its base's number and fails the assertion, which is what I want. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The existing tests, which map types to tags and back and create nodes by type, should keep passing unchanged.

@@ -5,26 +5,40 @@
 #include "UIResourceNodes.h"
 #include "UIViewNodes.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 using Factory = FTagNode* (*)();
-// Gives each node class a plain function pointer of the same type for the table. The nothrow form
-// answers null when memory runs out, and T needs a constructor without arguments.
+// The nothrow form answers null when memory runs out, and T needs a constructor without arguments.
 template <typename T>
-FTagNode* make() {
+FTagNode* newNode() {
   return new (std::nothrow) T;
 }
 
-// A null factory marks a tag that has a name and a type number but no node class to create here.
+// Gives each node class a plain function pointer of the same type for the table, together with the
+// type number the class declares, so that the row can be checked against it.
+struct NodeClass {
+  Factory factory;
+  int32 type;
+};
+template <typename T>
+constexpr NodeClass make{newNode<T>, T::kType};
+
+// A null factory marks a tag that has a name and a type number but no node class to create here;
+// its type is -1. There is no default constructor, so a missing row does not compile.
 struct TagRow {
   const char* tag;
   Factory factory;
+  int32 type;
+  constexpr TagRow(const char* name, NodeClass node)
+      : tag(name), factory(node.factory), type(node.type) {}
+  constexpr TagRow(const char* name, std::nullptr_t) : tag(name), factory(nullptr), type(-1) {}
 };
 
 // The order is part of the contract: "bitmap" is row 8, so it must stay the ninth entry, and a row
-// inserted in the middle would shift the types after it. With fewer rows than kTypeCount the rest
-// would be filled with null tags, which the sort below hands to strcmp.
+// inserted in the middle would shift the types after it. The check after the table compares every
+// row that has a node class with the type number of that class.
 constexpr TagRow kTags[FTagNode::kTypeCount] = {
     {"unknown", make<FTagNode>},
     {"comment", make<FCommentNode>},
@@ -116,6 +130,14 @@
     {"columns", make<FColumnListNode>},
     {"column", make<FColumnNode>},
 };
+
+// Rows without a node class have no number of their own to compare and are skipped.
+constexpr bool classesInTypeOrder() {
+  for (int32 i = 0; i < FTagNode::kTypeCount; ++i)
+    if (kTags[i].factory && kTags[i].type != i) return false;
+  return true;
+}
+static_assert(classesInTypeOrder(), "a tag row is not at the type number of its node class");
 } // namespace
 
 // Any int32 may be passed; a number outside the table gives null.
